Cells cut from one picture share its pixels, so a stretched or mirrored draw can have its source and destination in the same memory. `DrawMemoryImageStretched` then reads pixels that it has already overwritten: flipping a wide image onto itself leaves part of it unflipped, and enlarging a cell in place smears its first row.

Such draws should give the picture that the source held before the call, so that images can be flipped or scaled in place. If memory for this runs out, the call should return -1 without drawing anything. Draws whose source and destination pixels do not overlap should keep their results.

`DrawMemoryImageStretched` works directly on the live pixels of both views. For each drawn row it computes `sourceY`, points `sourceRow` into `source->pixels`, points `destRow` into `dest->pixels`, and walks the columns in chunks of `kSpanChunk`, which is 64. Each chunk is gathered into a small buffer and handed to `DrawSpan`. That buffer protects the pixels of one chunk only, and nothing protects the chunks and rows that come later.

This matters because a `MemoryImage` is only a view onto a reference-counted `MemoryImageData`. Two cells of one picture, or a view and itself, write to and read from the same block. A destination pixel written early can be a source pixel needed later, and the present lines then sample the new value as if it were the original one.

Take a view 200 pixels wide and one row high, drawn opaquely onto itself with `x1` = 200, `x2` = 0, `y1` = 0 and `y2` = 1. The first chunk fills columns 0 to 63 from columns 199 to 136, and the second fills 64 to 127 from 135 to 72. Both are correct. The third chunk starts at column 128 and wants source column 71, but column 71 already holds the original pixel 128. Columns 128 to 199 therefore keep their old contents, and the image ends up only partly mirrored.

The vertical direction fails sooner. Suppose a cell is the top four rows of an eight-row picture and is stretched over all eight rows at its own width. The centre rule maps the destination rows to source rows 0, 0, 1, 1, 2, 2, 3, 3. Row 1 is overwritten with row 0 before row 2 asks for it, so row 2 receives row 0 as well. The same happens further down, and all eight rows end up showing the original row 0.

Choosing a safe drawing order, as `memmove` does, is not enough here. A mirrored axis reads from one end while it writes at the other, so either direction eventually meets pixels that are already overwritten. A stretch can also have the source row above the destination row in one part of the rectangle and below it in another. Taking a copy of the source pixels before the first write is correct for every combination of scale and mirroring, and the drawing loop hardly changes.

The copy should be made only when it is needed, because most draws go from a graphic to a separate target. The test first compares the `data` pointers. If they are equal, it uses `ViewOrigin` to place both views in the shared picture and intersects two rectangles: the one being drawn and the one being sampled. Comparing pointers alone would be simpler, but it would also copy when one cell is mirrored into its neighbour. For a cell in columns 0 to 31 drawn onto columns 32 to 63, the strict comparison 32 < 32 is false, so that draw keeps reading the picture directly.

The sampled rectangle has to respect the clip, so I derive it from the first and last drawn indices on each axis. On a mirrored axis the first drawn index is the larger one, hence the `std::min` and `std::max` around the pair. The centre rule never decreases as the index grows, so the two ends bound everything in between. In the 200-pixel example the indices are 199 and 0, which give source columns 0 to 199, and the test finds the overlap.

The row formula is now needed for both ends of each axis as well as inside the loop, so it moves into a small helper, `SourceIndexAt`, with its worked example. The arithmetic stays exactly as it is, in 64 bits until the final conversion to `int`. The starting column of the `SourceStepper` does not depend on the row, so computing it once before the loop gives the same value as computing it for every row.

The copy holds only the sampled rows, but each at the full width of the view. Narrowing it to the sampled columns would save some memory, but the column offsets would then need a correction for every pixel. With full rows the offsets stay valid, and only the base pointer, the pitch and the first row differ between the two cases. Rows are packed without padding, so the copy's pitch is the view's width times `plan.sourceBytes`.

The allocation can fail for a very large view. I use `new (std::nothrow)` and return -1, which fits a function that already reports refusal by return value rather than by exception. The check stands before the row loop, so a failed call has not drawn a single pixel. The `std::unique_ptr` frees the copy on return.

Two limits are deliberate. Equal sizes without mirroring go to the unscaled blitter, as the header comment says, and I leave that path alone; how it treats overlap has to be checked separately. A blend image that shares the destination's picture is also a different question, because its values are not part of the source pixels that I copy. The mirrored draw in `draw_graphic.cpp` passes the graphic's own size with x reversed, so flipping at equal size does reach this function, although its target is probably a different picture in ordinary use.

Tests should mirror a view wider than 128 pixels onto itself and compare it with the same draw from an independent copy. In the example above, pixel 128 must become the original pixel 71, and pixel 199 the original pixel 0. A second case should enlarge the four-row cell in place and expect rows 0, 0, 1, 1, 2, 2, 3, 3. Further useful cases are a vertical mirror, a clipped overlapping draw, and two neighbouring cells that do not overlap.

@@ -4,10 +4,15 @@
  * the source pixel under its centre. Equal sizes without mirroring go to the unscaled blitter.
  * Otherwise StartBlit decides the plan and clip. Each drawn row then picks one source row, steps
  * source columns in chunks of kSpanChunk, gathers those pixels into a contiguous buffer and hands
- * them to DrawSpan.
+ * them to DrawSpan. When source and destination are views of one picture and the draw would
+ * overwrite pixels it samples, the sampled rows are copied first, so that the result always shows
+ * the source as it was before the call.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "graphics/memory_blit_span.h"
 
@@ -50,6 +55,36 @@
   }
 };
 
+// The centre rule of SourceStepper for a single index; e.g. n = 4 showing s = 2 maps i = 3 to
+// 7 * 2 / 8 = 1.
+int SourceIndexAt(int64_t i, int64_t s, int64_t n) { return int(((2 * i + 1) * s) / (2 * n)); }
+
+// Whether both views lie in one picture and the drawn rectangle of dest covers a pixel of the
+// sampled rectangle of source. Each rectangle is in the coordinates of its own view.
+bool DrawCoversSamples(const MemoryImage& dest, const MemoryRect& drawn, const MemoryImage& source,
+                       const MemoryRect& sampled) {
+  if (dest.data != source.data) return false;
+  int destX, destY, sourceX, sourceY;
+  ViewOrigin(dest, &destX, &destY);
+  ViewOrigin(source, &sourceX, &sourceY);
+  return destX + drawn.left < sourceX + sampled.right &&
+         sourceX + sampled.left < destX + drawn.right &&
+         destY + drawn.top < sourceY + sampled.bottom &&
+         sourceY + sampled.top < destY + drawn.bottom;
+}
+
+// Copies rows top ... bottom - 1 of the view, rowBytes each, one after another. Null when the
+// allocation fails.
+std::unique_ptr<uint8_t[]> CopyRows(const MemoryImage& view, int top, int bottom,
+                                    size_t rowBytes) {
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size_t(bottom - top) * rowBytes]);
+  if (!copy) return copy;
+  const size_t pitch = size_t(view.data->pitch);
+  for (int y = top; y < bottom; ++y)
+    std::memcpy(copy.get() + size_t(y - top) * rowBytes, view.pixels + size_t(y) * pitch, rowBytes);
+  return copy;
+}
+
 }  // namespace
 
 int DrawMemoryImageStretched(MemoryImage* dest, const MemoryImage* source, int x1, int y1, int x2,
@@ -77,6 +112,19 @@
   const int64_t drawBottom = std::min<int64_t>(bottom, clip.bottom);
   if (drawLeft >= drawRight || drawTop >= drawBottom) return 0;
 
+  // The first and last drawn pixel on each axis, counted from the edge that shows source index 0;
+  // on a mirrored axis the first is the larger.
+  const int64_t firstColumn = mirrorX ? right - 1 - drawLeft : drawLeft - left;
+  const int64_t lastColumn = mirrorX ? right - drawRight : drawRight - 1 - left;
+  const int64_t firstRow = mirrorY ? bottom - 1 - drawTop : drawTop - top;
+  const int64_t lastRow = mirrorY ? bottom - drawBottom : drawBottom - 1 - top;
+  const MemoryRect drawn{int(drawLeft), int(drawTop), int(drawRight), int(drawBottom)};
+  const MemoryRect sampled{
+      SourceIndexAt(std::min(firstColumn, lastColumn), source->width, width),
+      SourceIndexAt(std::min(firstRow, lastRow), source->height, height),
+      SourceIndexAt(std::max(firstColumn, lastColumn), source->width, width) + 1,
+      SourceIndexAt(std::max(firstRow, lastRow), source->height, height) + 1};
+
   const MemoryImageData& sd = *source->data;
   const MemoryImageData& dd = *dest->data;
   const int destBytes = plan.dest16 ? 2 : 4;
@@ -84,16 +132,26 @@
   int offsets[kSpanChunk], columns[kSpanChunk];
   uint8_t gathered[kSpanChunk * 4], values[kSpanChunk];
 
+  // Where the samples are read: the source itself, or a copy of its sampled rows.
+  const uint8_t* samples = source->pixels;
+  size_t samplesPitch = size_t(sd.pitch);
+  int samplesTop = 0;
+  std::unique_ptr<uint8_t[]> copy;
+  if (DrawCoversSamples(*dest, drawn, *source, sampled)) {
+    samplesPitch = size_t(source->width) * size_t(plan.sourceBytes);
+    samplesTop = sampled.top;
+    copy = CopyRows(*source, sampled.top, sampled.bottom, samplesPitch);
+    if (!copy) return -1;
+    samples = copy.get();
+  }
+
   for (int64_t row = drawTop; row < drawBottom; ++row) {
     // The steps start at the first drawn pixel, past whatever the clip cut away.
     const int64_t j = mirrorY ? bottom - 1 - row : row - top;
-    // Same centre rule as SourceStepper, once per row; e.g. height 4 showing 2 source rows maps j
-    // = 3 to 7 * 2 / 8 = 1.
-    const int sourceY = int(((2 * j + 1) * source->height) / (2 * height));
-    const uint8_t* sourceRow = source->pixels + size_t(sourceY) * size_t(sd.pitch);
+    const int sourceY = SourceIndexAt(j, source->height, height);
+    const uint8_t* sourceRow = samples + size_t(sourceY - samplesTop) * samplesPitch;
     uint8_t* destRow = dest->pixels + size_t(row) * size_t(dd.pitch);
-    const int64_t first = mirrorX ? right - 1 - drawLeft : drawLeft - left;
-    SourceStepper step(first, source->width, width);
+    SourceStepper step(firstColumn, source->width, width);
     for (int done = 0; done < count; done += kSpanChunk) {
       const int n = std::min(kSpanChunk, count - done);
       for (int i = 0; i < n; ++i) {
